The patch plan can apply a device's white-balance gains and brightness cap while it copies pixels, but the entry-by-entry reference that the tests compare against only knows raw bytes. Check corrected output against that reference too, for straight, green-first and reversed wiring, some channels outside the device, and a device without a correction. A gain landing on the wrong colour would show as wrong light.

ApplyDirectly is the reference model for these tests: it walks the patch entries, skips a device or channel that is out of range, and stores frame[i * 3 + c] unchanged. PatchPlan::Apply does more than that. It accepts one PreparedCorrection pointer per device and puts the gains and cap on the bytes on the way in. Because the helper has no notion of a correction, a comparison built on it can only describe uncorrected output. The case that matters most is a device whose channel order is not red, green, blue, since there the gain has to follow the colour and not the position in the buffer.

I extend the helper with a trailing corrections span that defaults to empty, so a call with four arguments still stores the raw bytes. A second helper would repeat the range checks, and the two copies could drift apart. Inside the loop, c is already the colour index, so GainOne(v, c, kUnscaled) gives the corrected byte for that colour wherever its channel sits. A null pointer, or a span that ends before the device, leaves the byte as it is, which matches what Apply promises for short spans.

GainOne belongs to the same class that the plan uses, so an error in its factors could pass on both sides of the comparison. I therefore also pin three literal values. Frame byte i is i * 37 modulo 256, so the first pixel of the green-first row, bytes 120 to 122, is 88, 125, 162. The present helper stores exactly those values. With gains of 100, 50 and 25 percent, the factors are 256, 128 and 64, and the new helper gives 88, 62 and 40. Green is on channel 120 and red on 121, so behind the 18-byte header the buffer must read 62, 88, 40.

The patch is 40 pixels wide, because a row is then 120 bytes, longer than the 96-byte block of PreparedCorrection. That gives the straight row a chance to go through whole-block passes as well as a remainder. The reversed row runs on a device with 116 channels. Its first pixel asks for channels 117 to 119 and is skipped completely, while its second asks for 114 to 116 and loses only blue. Its correction combines uneven gains with a cap of 60, so rounding is exercised there too. The third device lies beyond the two-element corrections span and must receive raw bytes.

The discard byte may hold anything after Apply, so I reset it to 0x55 before comparing whole buffers. That comparison also covers the header and the spare byte between the channels and the discard byte. I leave budgets and scales out: neither correction has a budget and no scales are passed, so a failure here points at the gains or the cap. How the plan takes a budget from the frame is a separate question that deserves its own test.

@@ -8,16 +8,21 @@
 namespace {
 
 // The patch applied entry by entry, skipping channels outside the device.
+// A device with corrections[d] gets its gains and cap, colour by colour.
 void ApplyDirectly(const PatchTable& patch, const uint8_t* frame, std::span<const PatchTarget> targets,
-                   std::vector<std::vector<uint8_t>>& buffers) {
+                   std::vector<std::vector<uint8_t>>& buffers,
+                   std::span<const PreparedCorrection* const> corrections = {}) {
   for (size_t i = 0; i < patch.entries().size(); ++i) {
     const PatchEntry& e = patch.entries()[i];
     if (e.device < 0 || static_cast<size_t>(e.device) >= targets.size()) continue;
-    const PatchTarget& t = targets[static_cast<size_t>(e.device)];
+    const size_t d = static_cast<size_t>(e.device);
+    const PatchTarget& t = targets[d];
+    const PreparedCorrection* correction = d < corrections.size() ? corrections[d] : nullptr;
     const int channel[3] = {e.red, e.green, e.blue};
     for (size_t c = 0; c < 3; ++c) {
       if (channel[c] < 0 || channel[c] >= t.channels) continue;
-      buffers[static_cast<size_t>(e.device)][static_cast<size_t>(t.headerLength + channel[c])] = frame[i * 3 + c];
+      const uint8_t v = frame[i * 3 + c];
+      buffers[d][static_cast<size_t>(t.headerLength + channel[c])] = correction ? correction->GainOne(v, c, kUnscaled) : v;
     }
   }
 }
@@ -64,6 +69,40 @@
   }
 }
 
+TEST(PatchPlan, CorrectionFollowsEachColourToItsChannel) {
+  PatchTable patch(40, 4);
+  for (int x = 0; x < 40; ++x) {
+    const int o = x * 3;
+    patch.At(x, 0) = PatchEntry{0, o, o + 1, o + 2};
+    patch.At(x, 1) = PatchEntry{0, o + 121, o + 120, o + 122};  // green first
+    patch.At(x, 2) = PatchEntry{1, 117 - o, 118 - o, 119 - o};  // reversed, starting outside the device
+    patch.At(x, 3) = PatchEntry{2, o, o + 1, o + 2};            // not corrected
+  }
+  const std::vector<PatchTarget> targets = {{18, 240, 259}, {4, 116, 121}, {0, 120, 121}};
+  const PreparedCorrection balanced(DeviceCorrection{{100, 50, 25}});
+  const PreparedCorrection capped(DeviceCorrection{{90, 70, 100}, 60});
+  const std::vector<const PreparedCorrection*> corrections = {&balanced, &capped};
+  std::vector<uint8_t> frame(40 * 4 * 3);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
+  std::vector<std::vector<uint8_t>> expected;
+  for (const PatchTarget& t : targets) expected.emplace_back(static_cast<size_t>(t.headerLength + t.channels) + 2, 0x55);
+  std::vector<std::vector<uint8_t>> actual = expected;
+  ApplyDirectly(patch, frame.data(), targets, expected, corrections);
+  PatchPlan plan;
+  plan.Build(patch, 40, 4, targets);
+  std::vector<uint8_t*> pointers;
+  for (auto& b : actual) pointers.push_back(b.data());
+  plan.Apply(frame.data(), pointers, corrections);
+  for (size_t d = 0; d < targets.size(); ++d) {
+    actual[d][targets[d].discardOffset] = 0x55;  // the discard byte may hold anything
+    EXPECT_EQ(actual[d], expected[d]) << "device " << d;
+  }
+  // The first green-first pixel is 88, 125, 162 in the frame.
+  EXPECT_EQ(actual[0][18 + 120], 62);  // green, 50 %
+  EXPECT_EQ(actual[0][18 + 121], 88);  // red, unchanged
+  EXPECT_EQ(actual[0][18 + 122], 40);  // blue, 25 %
+}
+
 TEST(PatchPlan, StraightPatchBecomesOneCopyPerDevice) {
   PatchTable patch(4, 4);
   int channel = 0;
